End-to-end tests can use the control channel's "menu" command to read the popup menu that is open, but they cannot pick an item from it, so what a context-menu entry does goes untested. Add a "choose LABEL" command that activates the open menu's item with that label. It should answer whether the pick was accepted, and refuse a missing or disabled item with an error. The channel must keep answering if the item opens a dialog.

The "menu" branch only calls describe_menus, which fills the answer with keys such as "items" and "dialogs". That is purely an observation: a test learns that an item exists, but has no way to trigger it. The neighbouring "close" command does act on the shell, so a command that acts on the open menu suits this channel. Without it, a test would have to synthesise pointer events at guessed coordinates, and the "menu" answer probably gives no item positions to aim at.

I identify the item by its label, compared exactly with what gtk_menu_item_get_label returns. "menu" probably reports that same text, so a test can send back what it has read, including any mnemonic underscore. An index would be shorter to send, but it would silently pick something else as soon as the menu gains an entry. Separators and hidden items are skipped. If two items share a label, the first one found is taken, which is enough for a test channel.

The activation itself needs care. An item such as a print entry may run a nested main loop for its dialog. GLib does not dispatch a source again while its callback is still running, so activating directly from the command handler, which probably runs inside the FIFO's watch callback, would leave the channel silent until the dialog closes. I therefore queue the activation with g_idle_add_full and let the answer go out first. A nested loop then runs inside the idle source, and the FIFO's watch stays free to serve "menu" and its dialog count. The consequence is that "ok" means the pick was accepted, not that the item's action has finished, much as "ok" for "close" only says that the request was made.

Because time passes between the lookup and the activation, the menu may close or be destroyed. The idle source holds a reference on the item, and g_object_unref releases it once the source is gone. The callback activates the item only if it still has a parent and that parent is mapped. It calls gtk_menu_shell_activate_item with force_deactivate set to TRUE, so the menu closes as it does after a click.

Take an open menu with an enabled "Copy" and a disabled "Paste". Today "7 choose Copy" activates nothing, because no branch here acts on a menu item, and it probably gets the generic answer for an unrecognised command. With the new branch it fills in "ok" as true, and "Copy" is activated from the main loop shortly afterwards. "8 choose Paste" gives "ok" false with the error "item disabled", and any label gives "no such item" when no menu is open. A test should pin down those three answers, check that the chosen item's effect reaches the page, and check that "menu" still answers while a dialog opened by a chosen item is shown.

@@ -106,6 +106,48 @@
   out["requests"] = json::Value(std::int64_t(menu_requests));
   out["items"] = json::Value(std::move(items));
   out["dialogs"] = json::Value(dialogs);
+}
+
+// Runs from the main loop, after "choose" was answered. The item may run a nested main loop (for a
+// dialog, say), during which the source that called it is not dispatched again; as an idle source
+// of its own it leaves the FIFO's watch free to serve further commands.
+gboolean activate_menu_item(gpointer data) {
+  auto* item = GTK_WIDGET(data);
+  // The menu may have closed since the item was looked up.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (menu && gtk_widget_get_mapped(menu))
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Picks the first item with exactly this label in the popup menu open now; "ok" only says that
+// the item was found enabled and will be activated.
+void choose_menu_item(const std::string& label, json::Object& out) {
+  GtkWidget* chosen = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* link = toplevels; link && !chosen; link = link->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(link->data))) continue;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(link->data));
+    if (!child || !GTK_IS_MENU(child)) continue;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(child));
+    for (GList* entry = entries; entry && !chosen; entry = entry->next) {
+      auto* widget = GTK_WIDGET(entry->data);
+      if (!gtk_widget_get_visible(widget) || GTK_IS_SEPARATOR_MENU_ITEM(widget)) continue;
+      const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+      if (text && label == text) chosen = widget;
+    }
+    g_list_free(entries);
+  }
+  g_list_free(toplevels);
+  bool enabled = chosen && gtk_widget_is_sensitive(chosen);
+  out["ok"] = json::Value(enabled);
+  if (!enabled) {
+    out["error"] = json::Value(chosen ? "item disabled" : "no such item");
+    return;
+  }
+  // The source holds a reference, so the item outlives a menu destroyed in the meantime.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, activate_menu_item, g_object_ref(chosen),
+                  g_object_unref);
 }
 
 struct EvalCall {
@@ -224,6 +266,8 @@
       if (value == policy) out["policy"] = json::Value(name);
   } else if (command == "menu") {
     describe_menus(out);
+  } else if (command == "choose") {
+    choose_menu_item(args, out);
   } else if (command == "close") {
     // Goes through the same delete-event path as a window manager's close request; "ok" only says
     // the request was made.
